The device callback tests record how much of the log exists when a callback sees a device, but no check uses that number. A library that calls back first and logs the description afterwards would pass unnoticed. The tests should pin down that a device is already described when its callback runs, on arrival and in an enumeration, and that a stopped enumeration describes no further device.

Seen has a log_lines member, documented as the number of log lines written before the callback saw the device. The value is recorded for every device, but no test compares it with anything, so the order it was meant to capture is not verified. The order is a promise of the library: kel_enumerate() states that each device is described at debug level with "Enumerate ..." before the callback sees it, and an arrival is added to the monitor's list, which writes the "Add" description, before its callback runs. Anyone reading a debug log relies on this to match a callback's own output with the device it concerns.

Counting lines once the call has returned cannot show the order. Take a board with a HID and a serial interface, attached to a running monitor. After the refresh, count_log() finds 2 "Add " lines whether each line came before or after its callback. Counting only within the first log_lines entries does separate the two cases. With the right order, the first device has 1 such line behind it and the second has 2. If the description came after the callback, the same counts would be 0 and 1, and the checks would fail.

I therefore want a small function beside Seen that takes a recorded device and a text, and counts the matching debug lines in that leading part of captured_log. Comparing log_lines with a fixed number would be shorter. However, a description may take several log lines and other debug lines may come in between, so such a number would tie the test to the exact log layout. Counting lines that contain "Add " or "Enumerate " avoids this. Expecting exactly i + 1 for the device at index i is also stricter than expecting at least one line, because it catches a walk that describes everything first and only then starts calling back.

One condition needs care: log_lines is an index into captured_log as it was at the time of the callback. If the log is cleared afterwards, the index may point past its end. The function's comment has to say so, and the test may clear the log only after it has finished with the devices recorded so far. The refresh and the first enumeration can share one log, since their verbs differ and neither count disturbs the other.

The test should cover three situations on the same board: the two arrivals in kel_monitor_refresh(), the two devices of a full enumeration, and an enumeration whose callback returns 7 for the first device. In the last one, the result must be 7 and the log must hold exactly 1 "Enumerate " line, because the second interface is never reached. Starting the monitor before attaching the board matters, because otherwise the devices would be taken in by the start, which calls no callback. The library itself needs no change, as these checks follow what its headers already promise.

@@ -38,6 +38,19 @@
     // Number of log lines written before the callback saw the device.
     size_t log_lines;
 };
+
+// Debug lines containing text that were written before the callback saw s. captured_log must not
+// have been cleared since then, because s.log_lines counts from its start.
+size_t described_before(const Seen &s, const std::string &text)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < s.log_lines; i++) {
+        const LogLine &line = captured_log[i];
+        if (line.level == KEL_LOG_DEBUG && line.msg.find(text) != std::string::npos)
+            n++;
+    }
+    return n;
+}
 
 // Passed as udata to collect(). A collector used for several calls keeps appending, and stop_at
 // counts over its whole life, not per call.
@@ -485,6 +498,33 @@
     EXPECT_EQ(kel_monitor_get_poll_handle(monitor_), fd);
 }
 
+TEST_F(KelMonitorTest, DeviceIsDescribedBeforeItsCallback)
+{
+    // Started first, so that the board comes in as two arrivals.
+    start();
+    attach(composite());
+
+    // One more description for each callback: neither late nor all written in advance.
+    Collector arrived;
+    EXPECT_EQ(kel_monitor_refresh(monitor_, collect, &arrived), 0);
+    ASSERT_EQ(arrived.seen.size(), 2u);
+    for (size_t i = 0; i < arrived.seen.size(); i++)
+        EXPECT_EQ(described_before(arrived.seen[i], "Add "), i + 1);
+
+    std::vector<Seen> seen = enumerate();
+    ASSERT_EQ(seen.size(), 2u);
+    for (size_t i = 0; i < seen.size(); i++)
+        EXPECT_EQ(described_before(seen[i], "Enumerate "), i + 1);
+
+    // A stopped enumeration does not describe the device it never reached.
+    captured_log.clear();
+    Collector stopped;
+    stopped.stop_at = 1;
+    stopped.stop_result = 7;
+    EXPECT_EQ(kel_enumerate(nullptr, 0, collect, &stopped), 7);
+    EXPECT_EQ(count_log(KEL_LOG_DEBUG, "Enumerate "), 1u);
+}
+
 TEST_F(KelMonitorTest, MonitorWatchesOnlyEligibleTypes)
 {
     kel_match_spec serial = {KEL_DEVICE_SERIAL, 0, 0, nullptr};
